A delete, rename or move through a scanner plug-in can fail without saying why. If the plug-in does not support the operation, the caller gets false and the error text keeps whatever it held before. The same happens when FileOperation refuses the kind of operation, and a plug-in that fails without writing a text leaves the error empty. In these cases the error text should name the operation, the file where its name is known, and the reason. A text that a plug-in supplies itself must stay as it is, and the true or false answers must not change.

DeleteFile, RenameFile and MoveFile each take an aError argument, but they fill it on only one of their ways out. When the Supports method answers no, or when op is null, they return false before aError.clear() is reached. The caller therefore gets a failure together with whatever text was in the variable before, which may be nothing at all or the message of an earlier file. The comment in DeleteFile states this openly, so it is how the code is written to behave and not an oversight in one branch.

FileOperation has the same gap one level down. The overload without a target accepts only voDelete and returns false for any other kind, while the overload with a target returns false from its default case. Neither writes to AError, and the comment above the first one says that false does not promise an error text. For a function whose last parameter is an error text, that is a poor contract.

There is a third silent case, and it is the one most likely to depend on plug-in authors. DeleteVirtualFile, RenameVirtualFile and MoveVirtualFile are written by each plug-in, and nothing forces them to set AError when they return false. Because the TScannerPlugin methods clear the text just before the call, a plug-in that forgets it produces false with an empty string. The file actions code passes the same error variable to its guard around DeleteFile and MoveFile, so what the user or the log gets to read probably depends on that string.

I want each of these failures to have a text of one form: what could not be done, to which file, and why. The Error struct in Result.h describes its message as naming the path and the reason, ready for the log and the user, so naming the file fits what the program already does elsewhere. The form I settle on is Cannot, the verb, the quoted name, a colon and the reason. The wording stays plain English in a QStringLiteral, and I add no translation step here.

For the name I use DisplayName of the virtual file. GetFileName would be the other candidate, but it is a member of the plug-in, and FileOperation belongs to IVirtualFileOperation, which has no access to it. DisplayName is declared on IVirtualFile itself, so both levels can use it. A refusal today returns false without touching the file reference at all, so a null reference is harmless there. The new text must not turn that into a crash, and I therefore check the reference and write "the file" when it is null or when the display name is empty.

The text for a silent plug-in belongs in FileOperation and not in the three TScannerPlugin methods. All three go through FileOperation, and a caller that uses the capability directly gets the same help. The check is simple: if the operation returns false and AError is empty, the general text is filled in. If the plug-in wrote anything, its text wins, since it knows the real cause and mine only says that no reason was given.

That check has one limit that I accept. FileOperation does not clear AError before it calls the plug-in, so a direct caller who passes a variable with old text in it keeps that text when the plug-in is silent, as happens now. I could clear it there, but then a successful direct call would also wipe the caller's text, which is a change nobody needs. Through DeleteFile, RenameFile and MoveFile the question does not arise, because aError.clear() still runs right before the call.

Take a file whose DisplayName is a.mp3 and a plug-in that has no IVirtualFileOperation, with aError holding "disk full" from the file before. Under the present lines RenameFile returns false and aError still says "disk full", which blames the wrong thing. Under the new lines it returns false and aError reads: Cannot rename "a.mp3": the plug-in does not support this operation. If the same plug-in has the capability, but its DeleteVirtualFile returns false without a text, DeleteFile gives an empty string today and will give: Cannot delete "a.mp3": the plug-in gave no reason.

The two refusals inside FileOperation deserve their own reasons, because they point to a mistake in the calling code and not to a missing feature. A rename or move through the overload without a target says that no target was given. A deletion through the overload with a target says that this operation takes no target. Reporting either as unsupported would mislead, since the plug-in may support the operation perfectly well through the other overload.

The text is put together with a single arg call that takes all three parts at once. Chained arg calls would scan the result of the previous step again, so a file called 100%3.mp3 could have part of its name replaced by the reason. With the multi-argument form the name is inserted as it stands. The verb comes from a switch over the three TVirtualOperation values, with a neutral word after it for a value outside the enumeration, because the default case of FileOperation would accept such a value too.

The return values do not move. Each refusal still returns false on the same condition, the Supports methods are still asked in the same place, and success passes through as true without AError being touched by the new code. What a caller does notice is that a refusal now replaces old text in the error variable instead of leaving it. Both comments that promise the old behaviour have to be corrected along with the code, otherwise they would contradict it.

Tests should pin down the refusal of all three operations on a plug-in without the capability, starting from a non-empty error variable, so that the replacement of old text is checked. They should also cover both mismatched FileOperation calls, a silent failure and a failure with its own text that must arrive unchanged. A null file and a name with a percent sign are worth one case each. It still has to be checked that no existing test expects the error to stay empty after a refusal; the one I know of for voDelete with a target checks that the answer is false, and that holds.

@@ -29,6 +29,49 @@
     return path + QLatin1Char('/');
 }
 
+// The verb that names an operation in the error texts.
+QString operationVerb(TVirtualOperation AOperation)
+{
+    switch (AOperation) {
+    case voDelete:
+        return QStringLiteral("delete");
+    case voRename:
+        return QStringLiteral("rename");
+    case voMove:
+        return QStringLiteral("move");
+    }
+    return QStringLiteral("change");
+}
+
+// Writes a text such as: Cannot delete "a.mp3": <reason>. Always false, so that a caller can
+// return it directly. The file may be null.
+bool failOperation(TVirtualOperation AOperation, const IVirtualFileRef& AFile, const QString& AReason,
+                   QString& AError)
+{
+    const QString name = AFile ? AFile->DisplayName() : QString();
+    const QString what =
+        name.isEmpty() ? QStringLiteral("the file") : QLatin1Char('"') + name + QLatin1Char('"');
+    // One call for all three parts: a "%3" within a file name is then left alone.
+    AError = QStringLiteral("Cannot %1 %2: %3").arg(operationVerb(AOperation), what, AReason);
+    return false;
+}
+
+bool refuseOperation(TVirtualOperation AOperation, const IVirtualFileRef& AFile, QString& AError)
+{
+    return failOperation(AOperation, AFile,
+                         QStringLiteral("the plug-in does not support this operation"), AError);
+}
+
+// Passes on a plug-in's answer. A failure without text gets a general one; a text that the
+// plug-in wrote itself stays.
+bool explainResult(bool ADone, TVirtualOperation AOperation, const IVirtualFileRef& AFile,
+                   QString& AError)
+{
+    if (ADone || !AError.isEmpty())
+        return ADone;
+    return failOperation(AOperation, AFile, QStringLiteral("the plug-in gave no reason"), AError);
+}
+
 } // namespace
 
 // Replaces the lookup set before; an empty function puts every path back in no library. A call
@@ -54,14 +97,14 @@
     return lookup ? quint8(lookup(APath) & kMediaLibraryBits) : 0;
 }
 
-// The folder argument is not used. When the kind is refused AError stays as it was, so false does
-// not promise an error text.
+// The folder argument is not used. A refused kind replaces the text in AError. AError is not
+// cleared before the plug-in is called, so a caller should pass it in empty.
 bool IVirtualFileOperation::FileOperation(TVirtualOperation AOperation, const IVirtualFileRef& AFile,
                                           const IVirtualFolderRef&, QString& AError)
 {
     if (AOperation != voDelete)
-        return false;
-    return DeleteVirtualFile(AFile, AError);
+        return failOperation(AOperation, AFile, QStringLiteral("no target was given"), AError);
+    return explainResult(DeleteVirtualFile(AFile, AError), AOperation, AFile, AError);
 }
 
 bool IVirtualFileOperation::FileOperation(TVirtualOperation AOperation, const IVirtualFileRef& AFile,
@@ -70,12 +113,14 @@
 {
     switch (AOperation) {
     case voRename:
-        return RenameVirtualFile(AFile, ATarget, AError);
+        return explainResult(RenameVirtualFile(AFile, ATarget, AError), AOperation, AFile, AError);
     case voMove:
-        return MoveVirtualFile(AFile, AFolder, ATarget, AError);
+        return explainResult(MoveVirtualFile(AFile, AFolder, ATarget, AError), AOperation, AFile,
+                             AError);
     // voDelete ends here too: a deletion has to come through the overload without target.
     default:
-        return false;
+        return failOperation(AOperation, AFile, QStringLiteral("this operation takes no target"),
+                             AError);
     }
 }
 
@@ -327,10 +372,10 @@
 {
     auto* op = Capability<IVirtualFileOperation>();
     // SupportsDeleteFiles is virtual, so a subclass that answers no there also blocks the deletion
-    // here. On this way out aError keeps the caller's text; it is cleared only when the operation
-    // is really tried.
+    // here. On this way out aError says that the operation is not supported, in place of any text
+    // the caller had in it.
     if (!SupportsDeleteFiles() || !op)
-        return false;
+        return refuseOperation(voDelete, aFile, aError);
     aError.clear();
     return op->FileOperation(voDelete, aFile, nullptr, aError);
 }
@@ -339,7 +384,7 @@
 {
     auto* op = Capability<IVirtualFileOperation>();
     if (!SupportsRenameFiles() || !op)
-        return false;
+        return refuseOperation(voRename, aFile, aError);
     aError.clear();
     return op->FileOperation(voRename, aFile, nullptr, aNewName, aError);
 }
@@ -351,7 +396,7 @@
 {
     auto* op = Capability<IVirtualFileOperation>();
     if (!SupportsMoveFiles() || !op)
-        return false;
+        return refuseOperation(voMove, aFile, aError);
     aError.clear();
     return op->FileOperation(voMove, aFile, aDestFolder, aNewPath, aError);
 }
